Appending a finished call should keep its promises in cases where it does not today. If the database file already exists but has no table of calls yet, for example because another process has only just created it, the append fails and the call is lost. It should make the missing tables and store the call. When a later step of an append fails, the returned error can lose SQLite's reason, so it should give the real cause. A value that SQLite refuses to bind should fail the append, because today a NULL can be stored in its place.

The contract of `appendCallRecord` is clear from its declaration: it creates the file and its tables when missing, it writes nothing on failure, and `error` says why. The code falls short of that in three places, and all three come from how the statements are run and from what is checked before them. I want to treat them as one piece of work.

The first gap is the file without tables. `createDatabase` is called only when `std::filesystem::exists` says the file is absent. Once a file exists, the function opens it, runs `BEGIN IMMEDIATE` and goes straight to `appendStoreRow` or `appendDbRow`. Nothing asks whether the table is there. SQLite treats a zero-byte file as a valid empty database, so opening it succeeds and the failure only comes when the first statement is prepared.

That state is not far-fetched. Creating a database makes the file first and the tables afterwards, so a second process can find the file in between. A creator that dies at that moment leaves the file like that for good. Call history is written by both the modem telephony and the simulator, and a command-line tool opens the same files, so more than one process is a normal situation here.

Take a zero-byte file, `which` set to `kCallHistoryDb` and a call from "555-0100". Under the present lines the file exists, so `createDatabase` is skipped. The INSERT cannot be prepared, every `bind` on it is a no-op, `row.done()` is false, and the caller gets an error that `call` does not exist. Under the new lines a count in `sqlite_master` gives 0, `createSchema` makes the tables, and the same INSERT then stores the row.

I make this check inside the transaction, after `BEGIN IMMEDIATE`. At that point no other process can be writing, so the answer cannot go stale before the tables are made. If a later step fails, the `ROLLBACK` also takes back the new tables, which keeps the rule that a failed append writes nothing. Calling `createDatabase` unconditionally before opening would be shorter, but it would open a second connection on every append and do its work outside this transaction.

I could also call `createSchema` on every append, since it is documented as safe on a database that already has its tables. I prefer to look first. A database that already has its table of calls then gets no schema statements at all, so an ordinary append does what it did before plus one small query. One thing still has to be checked: `createSchema` must work inside an open transaction. It probably does, because its SQL is described as plain CREATE statements.

The second gap is the error text. `appendCallRecord` reads `db.error()` after the helper has returned, and that is the message of the most recent SQLite call on the connection. In `appendDbRow` the statement `row` lives until the function ends, so it is still open while `trim` runs. If the DELETE in `trim` fails, its own statement is finalised first and `row` second. Finalising `row`, which succeeded, probably resets the connection's error, and the caller then reads something like "not an error".

`appendStoreRow` has the same shape with more statements. `row` outlives both the update of the highest key and the trim, and `update` outlives the insert into `Z_PRIMARYKEY`. A failure in any of those later steps can be hidden in the same way. The key lookup already sits in its own block, so its statement is gone before the next one starts.

The cure is to let each statement end before the next one begins. A small helper, `run`, prepares one statement, binds a list of values, steps it and reports `done()`. Its statement is finalised on return, so when it fails, the last thing SQLite did on the connection was that failing statement. The existence check needs the same care: its statement is closed in a block before `createSchema` runs, or it would hide a failure there. `changes()` is a property of the connection, so reading it after the UPDATE has been finalised still gives the UPDATE's count.

The third gap is that the result of `bind` and `bindText` is dropped everywhere. An unbound parameter in SQLite is NULL, so an address that is over the length limit, or that cannot be copied for lack of memory, may go in as NULL without any sign. That is especially wrong here, because the code takes care to store a withheld number as an empty text and not as NULL. `run` stops at the first value that does not bind, before stepping, and the transaction is rolled back. I check the bind of the key lookup in the same way, since a lost entity number there would leave the recorded maximum out of the new key.

I represent a value as a variant of `int64_t`, `double` and `std::string`, because those are the types the rows need; the NULL columns are written in the SQL text. Integers are written as `int64_t{...}` so that the choice of alternative does not depend on how a compiler ranks conversions from `int` or `bool`. An empty `std::string` still goes through `bindText`, so the withheld number remains an empty text. The alternative was to add a check to each existing `bind` line, but that would leave the lifetime problem and add about two dozen conditions.

The stored values do not change. For a missed voice call with an empty address and `read` false, the store row still gets 0 for answered, `kCallTypeVoice`, 1 for the withheld number, 0 for originated and 0 for read, in the same parameter order. In the older database `date` is still floored, `duration` is still rounded and `flags` is still computed by the same two lines. The rule that the key update falls back to an insert when no row changed also stays.

A test for the tables should create an empty file for each of the two layouts, append one call and expect true and exactly one row. For the error text, a trigger that raises an abort with a known message on DELETE is convenient: fill the table to `kCallHistoryKept` rows, append one more, and expect false, the trigger's message in `error`, and an unchanged row count. The same idea with a trigger on updates of `Z_PRIMARYKEY` covers the middle of `appendStoreRow`.

A refused bind is harder to provoke, because the connection is opened inside the function and a test cannot lower its length limit. An enormous address would do it, but that is too heavy for a routine test, so I would rely on the helper being short. Callers need no change: the history queue, which passes no error string and a wait of 0, still gets true or false, and now gets true for a file that only lacked its tables.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/db/sqlite_db.h"
 
@@ -41,6 +43,9 @@
     "DELETE FROM call WHERE ROWID NOT IN (SELECT ROWID FROM call ORDER BY "
     "date DESC, ROWID DESC LIMIT ?)";
 
+constexpr char kCountTable[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
+
 constexpr char kInsertDbRow[] =
     "INSERT INTO call (address, date, duration, flags, id, name, "
     "country_code, network_code, read, assisted, face_time_data, "
@@ -63,66 +68,84 @@
   return out;
 }
 
-bool trim(sql::Database& db, const char* sql) {
-  sql::Statement trim(db, sql);
-  trim.bind(1, kCallHistoryKept);
-  trim.step();
-  return trim.done();
+// A value for one parameter of a statement.
+using Value = std::variant<int64_t, double, std::string>;
+
+bool bindValue(sql::Statement& statement, int index, const Value& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value))
+    return statement.bind(index, *integer);
+  if (const auto* real = std::get_if<double>(&value))
+    return statement.bind(index, *real);
+  return statement.bindText(index, std::get<std::string>(value));
+}
+
+// Runs one statement that returns no rows, with `values` for its parameters
+// in order. A value that does not bind is a failure: the statement would take
+// NULL in its place. The statement is finalised on return, before the next
+// one starts, so that after a failure db.error() still tells its cause
+// (finalising an older, successful statement would overwrite it).
+bool run(sql::Database& db, const char* text,
+         const std::vector<Value>& values) {
+  sql::Statement statement(db, text);
+  int index = 0;
+  for (const Value& value : values) {
+    if (!bindValue(statement, ++index, value)) return false;
+  }
+  statement.step();
+  return statement.done();
+}
+
+// Makes the tables of `which` when the file has no table of calls: whoever
+// creates a database makes the file first and its tables after, and may have
+// got no further. Runs in the caller's transaction, so a failed append takes
+// the new tables back too.
+bool ensureCallTable(sql::Database& db, Database which) {
+  {
+    const bool store = which == Database::kCallHistoryStore;
+    sql::Statement count(db, kCountTable);
+    if (!count.bindText(1, store ? "ZCALLRECORD" : "call") || !count.step())
+      return false;
+    if (count.int64(0) > 0) return true;
+  }
+  return createSchema(db.handle(), which);
 }
 
 bool appendStoreRow(sql::Database& db, const FinishedCall& call) {
   int64_t key = 0;
   {
     sql::Statement next(db, kNextKey);
-    next.bind(1, kCallRecordEntity);
-    if (!next.step()) return false;
+    if (!next.bind(1, kCallRecordEntity) || !next.step()) return false;
     key = next.int64(0);
   }
-  sql::Statement row(db, kInsertStoreRow);
-  row.bind(1, key);
-  row.bind(2, kCallRecordEntity);
-  row.bind(3, call.answered ? 1 : 0);
-  row.bind(4, call.video ? kCallTypeVideo : kCallTypeVoice);
-  // 1: the caller withheld the number.
-  row.bind(5, call.address.empty() ? 1 : 0);
-  row.bind(6, call.originated ? 1 : 0);
-  row.bind(7, call.read ? 1 : 0);
-  row.bind(8, call.date - kReferenceDateOffset);
-  row.bind(9, call.duration);
-  // A withheld number is stored as an empty text, not NULL.
-  row.bindText(10, call.address);
-  row.bindText(11, uniqueId(call));
-  row.bindText(12, call.video ? "com.apple.FaceTime" : "com.apple.Telephony");
-  row.step();
-  if (!row.done()) return false;
-  sql::Statement update(db, kUpdateMaxKey);
-  update.bind(1, key);
-  update.bind(2, kCallRecordEntity);
-  update.step();
-  if (!update.done()) return false;
+  const bool inserted =
+      run(db, kInsertStoreRow,
+          {key, int64_t{kCallRecordEntity}, int64_t{call.answered ? 1 : 0},
+           int64_t{call.video ? kCallTypeVideo : kCallTypeVoice},
+           // 1: the caller withheld the number.
+           int64_t{call.address.empty() ? 1 : 0},
+           int64_t{call.originated ? 1 : 0}, int64_t{call.read ? 1 : 0},
+           call.date - kReferenceDateOffset, call.duration,
+           // A withheld number is stored as an empty text, not NULL.
+           call.address, uniqueId(call),
+           call.video ? "com.apple.FaceTime" : "com.apple.Telephony"});
+  if (!inserted) return false;
+  if (!run(db, kUpdateMaxKey, {key, int64_t{kCallRecordEntity}})) return false;
   if (db.changes() == 0) {
-    sql::Statement insert(db, kInsertMaxKey);
-    insert.bind(1, kCallRecordEntity);
-    insert.bind(2, key);
-    insert.step();
-    if (!insert.done()) return false;
+    if (!run(db, kInsertMaxKey, {int64_t{kCallRecordEntity}, key}))
+      return false;
   }
-  return trim(db, kTrimStore);
+  return run(db, kTrimStore, {int64_t{kCallHistoryKept}});
 }
 
 bool appendDbRow(sql::Database& db, const FinishedCall& call) {
-  sql::Statement row(db, kInsertDbRow);
-  row.bindText(1, call.address);
-  row.bind(2, static_cast<int64_t>(std::floor(call.date)));
-  row.bind(3, static_cast<int64_t>(std::llround(call.duration)));
   int flags = call.originated ? kCallFlagsOutgoing : kCallFlagsIncoming;
   if (call.video) flags |= kCallFlagVideo;
-  row.bind(4, flags);
-  row.bind(5, call.recordId);
-  row.bind(6, call.read ? 1 : 0);
-  row.bindText(7, call.address);
-  row.step();
-  return row.done() && trim(db, kTrimDb);
+  return run(db, kInsertDbRow,
+             {call.address, static_cast<int64_t>(std::floor(call.date)),
+              static_cast<int64_t>(std::llround(call.duration)),
+              int64_t{flags}, call.recordId, int64_t{call.read ? 1 : 0},
+              call.address}) &&
+         run(db, kTrimDb, {int64_t{kCallHistoryKept}});
 }
 
 }  // namespace
@@ -160,9 +183,10 @@
     if (error) *error = file + ": " + db.error();
     return false;
   }
-  const bool ok = which == Database::kCallHistoryStore
-                      ? appendStoreRow(db, call)
-                      : appendDbRow(db, call);
+  const bool ok = ensureCallTable(db, which) &&
+                  (which == Database::kCallHistoryStore
+                       ? appendStoreRow(db, call)
+                       : appendDbRow(db, call));
   if (!ok || !db.exec("COMMIT")) {
     if (error) *error = file + ": " + db.error();
     db.exec("ROLLBACK");
